`inventura-nova` leaves its safety copy only in the working folder, so the copy sits beside the database it is meant to protect. Anyone who wants it on another disk has to read the path from the output and copy the file by hand.

Please add an option `--kopija MAPA` that also places the safety copy in the given folder and prints where it went. An empty value, a folder that does not exist, or the working folder itself should be refused before a count is made. If the second copy fails afterwards, the user must be told that the count exists. Runs without the option should behave as before.

The verb makes a count and then prints two lines: the count's number with its lines, and the path of the safety copy. That path comes from `created.safetyCopy.path`, and `createCount` leaves the file in the working folder. The copy therefore helps against a bad count, but not against losing the folder or the disk. The verb already knows the exact path, so it is the natural place to offer a second destination.

Today the option cannot even be typed. With `inventura-nova --datum 31/12/2024 --kopija /mnt/usb`, `firstUnknown` returns `kopija`, because the accepted names are only `po-brojevima`, `datum`, `broj` and `opis`. The command then ends with "Naredba inventura-nova ne poznaje opciju --kopija." With the new name accepted and `/mnt/usb` an existing folder, the same command makes the count, prints the same two lines, and adds a third that starts with "druga kopija:" and gives the full path of the file under `/mnt/usb`.

I considered sending the safety copy straight to the other folder instead of the working folder. That is not this verb's decision: `makeSafetyCopy` takes only the session and the kind, and its contract is that the checked copy gets its name in the working folder. A second copy made from the finished file leaves that contract alone. It also means that a failed copy to an external disk never stands between the user and the safety copy that `createCount` insists on.

The folder has to be checked early, since creating a count is a real write and a mistyped path should not cost one. `readCopyFolder` therefore runs right after the date is validated and before the kind is chosen. It follows the convention of `readDocumentNumber`: it returns false after writing the reason to the error stream, and it leaves its output untouched when the option is absent. For example, `--kopija /nema`, where no such folder exists, now gives "Mapa za drugu kopiju ne postoji: /nema" and exit code 1, with no count made.

Two other values need their own answer. An empty value gets a message that asks for the folder, because a "does not exist" text with nothing after the colon would be useless. The working folder is refused as well, because the file is already there under the same name and `QFile::copy` does not overwrite an existing target. Without that check the user would get a count followed by a puzzling copy error. I compare canonical paths, so a relative path or a symbolic link to the working folder is recognised too.

I do not test beforehand whether the folder is writable. `QFileInfo::isWritable` is not a dependable answer for directories on every platform, and a disk can fill up or be unplugged between the check and the copy anyway. The copy itself has to handle failure in any case, so that is where such a problem is reported.

A failure at that point is different from the other errors in this verb, because the count already exists. The two usual lines are written and flushed first, so the user has the number and the path of the first copy whatever happens next. The error then says "Inventura je napravljena, ali druga kopija nije", followed by the target path and the reason from `errorString()`. I return 1 through `fail` instead of printing a warning with exit code 0, since a script that asked for a second copy must be able to notice that it is missing. The wording matters here, because simply repeating the command could open another count. The two values go into the text through a single `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Both usage texts have to list the option: the one shown for a wrong call and the one in the registration. The comments at the top of the file and above `runInventuraNova` should mention it as well. The `alwaysWrites` entry stays correct, because the option only adds a file to a run that writes anyway.

Tests should pin down that a run with a valid folder leaves two files with the same name and the same bytes, and that it prints the third line. An empty value, a missing folder and the working folder should each return 1 with no new count and no new safety copy. A run without the option should still print exactly two lines. The late failure is harder to provoke, but on Linux a target folder without write permission should do it when the test does not run as root: the expected result is exit code 1, the two usual lines on the output stream, and a count that exists.

@@ -2,7 +2,8 @@
  * Creates an inventory count from the command line, by code or by inventory number. The options
  * are checked first, then a proposal from the session supplies the document's fields, the given
  * options overwrite it, and createCount does the writing. The date is mandatory here, while the
- * number and description may be left to the proposal.
+ * number and description may be left to the proposal. With --kopija the finished safety copy is
+ * also copied into a second folder, once the count exists.
  */
 #include "verbs.h"
 
@@ -10,6 +11,8 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,24 +20,57 @@
 namespace counts = osa::counts;
 using osa::cli::fail;
 
+// The option "--kopija MAPA" as an absolute path, into `folder` (left as it is without the option).
+// False after saying on the error stream why the folder is refused: none given, no such folder, or
+// the working folder, where the safety copy stands already.
+bool readCopyFolder(osa::cli::Context &c, const osa::cli::Options &options, QString &folder)
+{
+    if (!options.has(QStringLiteral("kopija")))
+        return true;
+    const QString given = options.value(QStringLiteral("kopija"));
+    if (given.isEmpty()) {
+        fail(c, QStringLiteral("Upišite mapu za drugu kopiju: --kopija MAPA."));
+        return false;
+    }
+    const QFileInfo info(given);
+    if (!info.isDir()) {
+        fail(c, QStringLiteral("Mapa za drugu kopiju ne postoji: %1").arg(QDir::toNativeSeparators(given)));
+        return false;
+    }
+    if (info.canonicalFilePath() == QFileInfo(c.folder).canonicalFilePath()) {
+        fail(c, QStringLiteral("Mapa za drugu kopiju ne može biti radna mapa."));
+        return false;
+    }
+    folder = info.absoluteFilePath();
+    return true;
+}
+
 // Opens a new inventory count as the register's "inventura po šiframa" / "inventura po
-// inv.brojevima" does: safety copy, header and lines in one go. Prints the number and the lines.
+// inv.brojevima" does: safety copy, header and lines in one go. Prints the number and the lines,
+// and the paths of the safety copy and of its second copy (--kopija).
 int runInventuraNova(osa::cli::Context &c)
 {
     const osa::cli::Options options(c.args);
     const QString unknown = options.firstUnknown(
-        {QStringLiteral("po-brojevima"), QStringLiteral("datum"), QStringLiteral("broj"), QStringLiteral("opis")});
+        {QStringLiteral("po-brojevima"), QStringLiteral("datum"), QStringLiteral("broj"), QStringLiteral("opis"),
+         QStringLiteral("kopija")});
     if (!unknown.isEmpty())
         return fail(c, QStringLiteral("Naredba inventura-nova ne poznaje opciju --%1.").arg(unknown));
     // The option --po-brojevima is a bare switch: a non-empty value attached to it is refused.
     // Comparing with QString() accepts both a null and an empty string, as Qt treats them as
     // equal.
     if (!options.positional().isEmpty() || options.value(QStringLiteral("po-brojevima")) != QString())
-        return fail(c, QStringLiteral("Uporaba: osa-cli inventura-nova [--po-brojevima] --datum D [--broj N] [--opis TEKST]"));
+        return fail(c, QStringLiteral("Uporaba: osa-cli inventura-nova [--po-brojevima] --datum D [--broj N] [--opis TEKST] "
+                                      "[--kopija MAPA]"));
     if (!options.has(QStringLiteral("datum")))
         return fail(c, QStringLiteral("Upišite datum inventure: --datum D (dan/mjesec/godina)."));
     const QDate datum = osa::cli::dateArg(c, options.value(QStringLiteral("datum")));
     if (!datum.isValid())
+        return 1;
+
+    // Checked before anything is written: a mistyped folder must not cost a count.
+    QString copyFolder;
+    if (!readCopyFolder(c, options, copyFolder))
         return 1;
 
     const counts::CountKind kind =
@@ -59,12 +95,22 @@
     c.out << QStringLiteral("inventura broj %1: %2 stavki").arg(created.broj).arg(created.lines) << '\n'
           << QStringLiteral("sigurnosna kopija: %1").arg(QDir::toNativeSeparators(created.safetyCopy.path)) << '\n';
     c.out.flush();
+    // The count exists by now, so a failure here says so; the lines above are already written.
+    if (!copyFolder.isEmpty()) {
+        QFile safetyFile(created.safetyCopy.path);
+        const QString target = QDir(copyFolder).filePath(QFileInfo(safetyFile).fileName());
+        if (!safetyFile.copy(target))
+            return fail(c, QStringLiteral("Inventura je napravljena, ali druga kopija nije (%1): %2")
+                               .arg(QDir::toNativeSeparators(target), safetyFile.errorString()));
+        c.out << QStringLiteral("druga kopija: %1").arg(QDir::toNativeSeparators(target)) << '\n';
+        c.out.flush();
+    }
     return 0;
 }
 
 const bool registered = osa::cli::registerVerb({
     QStringLiteral("inventura-nova"),
-    QStringLiteral("inventura-nova [--po-brojevima] --datum D [--broj N] [--opis TEKST]"),
+    QStringLiteral("inventura-nova [--po-brojevima] --datum D [--broj N] [--opis TEKST] [--kopija MAPA]"),
     QStringLiteral("Nova inventura po šiframa (ili po inventurnim brojevima) sa sigurnosnom kopijom lokacija (ili "
                    "brojeva); ispisuje broj inventure i broj stavki."),
     true,
